The tutorial's head chef has just two sprites in UI/Tutorial, `chef_idle` and `chef_talk`, and they differ only in the mouth. The chef therefore stares without blinking and has no way to look pleased when the player gets a step right. Please add two more sprites to the atlas. `chef_blink` should be the idle chef with closed eyes. `chef_cheer` should show smiling eyes, a wide grin, both thumbs up and a few sparkles. Both should be 150 x 200 and line up with the existing ones, so that the game can swap them in place. `chef_idle` and `chef_talk` must look exactly as they do today.

The `Chef` function draws the whole figure, and its only variation is the `bool talking` parameter. `WriteTutorial` uses it twice, passing false for `chef_idle` and true for `chef_talk`, both at 150 by 200. The flag is read at one place, the mouth, where it chooses between an ellipse filled in dark red and a thin curved line. The eyes are always two filled dots, so no argument can produce a blink or a happy face.

The new sprites need variation in three respects: the eyes, the mouth, and whether the chef raises the arms. Adding two more booleans next to `talking` would give calls such as `Chef(cr, w, h, false, true, false)`, which nobody can read, and the mouth now has three states anyway. I prefer a small `ChefPose` struct with an `Eyes` enum, a `Mouth` enum and a `cheering` flag. Its defaults describe the idle chef, so an empty pose means `chef_idle`.

The obvious alternative is a separate drawing function for each new sprite. That would copy the jacket, face and toque, and any later adjustment to one copy would make the figure jump when the game swaps sprites. With a single `Chef`, everything the pose does not control comes from the same calls with the same coordinates. The figures then line up by construction, which is the property that makes swapping in place work.

The first compatibility question is the two existing sprites. For `chef_idle` the pose is empty, so `Eyes::OPEN` leads to the same circle as now: centred on `cx + dx` and `fy - fr * 0.15`, with radius `fr * 0.1`, filled with `kLine`. The mouth falls through to the final `else`, which keeps its curve. For `chef_talk` the pose is `{Eyes::OPEN, Mouth::OPEN}`, which takes the branch that `talking` takes today. Neither pose sets `cheering`, so nothing is drawn ahead of the jacket.

For the closed eye I want a lid line rather than a squashed dot, because a flattened ellipse at this size looks like a smudge. A curve from `x - fr * 0.14` to `x + fr * 0.14` is slightly wider than the dot, whose half width is `fr * 0.1`, and it reads clearly as a lid. Its two control points share one vertical offset, so the sign of that offset decides the expression. The y axis points down here, so a positive bend sags like a closed lid and a negative bend arches like a smiling eye.

The amount of bend matters as well. A cubic curve whose inner control points are both offset by `bend` reaches three quarters of that offset in the middle. With `fr * 0.1` the closed lid therefore sags by `fr * 0.075`, which is nearly flat. With `-fr * 0.2` the smiling eye rises by `fr * 0.15`, so the two expressions remain distinguishable when the sprite is scaled down.

The grin is a third branch of the mouth. It has a flat top edge at `fy + fr * 0.46` and a single curve below it. The control points lie at `fy + fr * 0.88`, so the lowest point is at `fy + fr * 0.775`, which stays inside a face of radius `fr` centred on `fy`. It uses the same dark red as the other two mouths. A white strip along the top edge serves as teeth, and it is narrower than the mouth so that it does not poke out at the sides.

The arms need the most care because the sprite box is narrow. With a width of 150, `cx` is 75. The right shoulder then lies at (117, 144), the wrist at (131, 100) and the centre of the fist at (133, 90). The fist has radius 12 and a 3 unit outline, so it reaches x = 146.5, just inside the box. The left arm mirrors this and reaches x = 3.5. Since an atlas sprite is clipped to its box, pushing the arms out even a little further would cut the fists.

Drawing order settles how the arms join the body. The jacket is a rounded rectangle that starts at `cx - 58`, is 116 wide and begins at `h * 0.62`, so it spans x from 17 to 133 and starts at y = 124. If the arms are drawn first, the filled jacket hides the square lower end of each sleeve, and no separate shoulder shape is needed. Drawing the arms afterwards would leave that end lying on top of the chest.

Each sleeve is a grey line of width 26 under a white line of width 20, which leaves a 3 unit edge on both sides in the grey that the sleeve is meant to share with the jacket. The cuff is a short red stroke over the wrist, drawn last so that it covers the seam between sleeve and fist. The arm depends on butt line ends, while the mouth code sets round ones, so I set the cap explicitly and wrap the arm in `cairo_save` and `cairo_restore`. The order in which things are drawn then cannot change the shape of the sleeve.

The sparkles can use `SparklePath`, which the shapes header already offers. Two sit on each side, the larger one at `cx` plus or minus 55 with radius 8 and the smaller one at `cx` plus or minus 42 with radius 5. For `cx` = 75 the larger right one spans 122 to 138 horizontally around y = 40. The top of the thumb is at y = 65, so the two do not touch.

As concrete examples, an empty pose gives dots for eyes and the thin closed mouth, just as false does today. `{Eyes::CLOSED}` gives the same figure with two sagging lids, and that is `chef_blink`. `{Eyes::SMILING, Mouth::GRIN, true}` becomes `chef_cheer`. At present a lookup of either new name in the atlas finds no sprite, because `WriteTutorial` never adds one.

I do not plan a blinking version of the talking chef. The talking animation presumably alternates `chef_talk` with `chef_idle`, so `chef_blink` can stand in for the idle frame there too. The cost is two more 150 by 200 sprites in the atlas, which may move other sprites within the picture. The JSON index stores positions by name, so this should not matter to the game, though it still has to be checked that nothing relies on fixed coordinates. The driver simply calls `AddTutorialJobs(ctx, jobs)`, and that call is unaffected.

A test should pin down that the written index contains all four chef names, each 150 by 200, and that the pixels of `chef_idle` and `chef_talk` match the present output. Comparing `chef_blink` with `chef_idle` should show differences around the eyes alone. For `chef_cheer` it is worth checking that the outermost columns of the sprite are transparent, since that shows the fists are not clipped. The comment at the top that lists the sprites also needs the two new names, because it documents what the atlas contains.

@@ -1,5 +1,7 @@
 // "UI/Tutorial": the guided tutorial's layer.
 //   chef_idle, chef_talk   the head chef who talks the player through the first match (mouth shut / open)
+//   chef_blink             chef_idle with the eyes closed
+//   chef_cheer             the chef pleased with the player: smiling eyes, a grin, thumbs up and sparkles
 //   bubble                 the speech bubble (sliced)
 //   next_arrow             the bubble's "go on" arrow
 //   dot_round              the glowing rounded frame that marks a part of the screen (sliced)
@@ -23,8 +25,87 @@
     cairo_stroke(cr);
 }
 
-void Chef(cairo_t* cr, double w, double h, bool talking) {
+enum class Eyes { OPEN, CLOSED, SMILING };
+enum class Mouth { SHUT, OPEN, GRIN };
+
+// What differs between the chef's sprites. Everything else is drawn alike, so the game can swap them in place.
+struct ChefPose {
+    Eyes eyes = Eyes::OPEN;
+    Mouth mouth = Mouth::SHUT;
+    bool cheering = false;  // both thumbs up, with sparkles beside the toque
+};
+
+// One raised arm with its thumb up; `side` is -1 for the left of the picture and 1 for the right. The jacket, drawn
+// later, covers the shoulder end.
+void ChefArm(cairo_t* cr, double cx, double h, int side) {
+    const double shoulderX = cx + side * 42, shoulderY = h * 0.72;
+    const double wristX = cx + side * 56, wristY = h * 0.5;
+    const double fistX = cx + side * 58, fistY = h * 0.45;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Sleeve: a white line over a wider grey one, which leaves an outline on both sides.
+    cairo_new_path(cr);
+    cairo_move_to(cr, shoulderX, shoulderY);
+    cairo_line_to(cr, wristX, wristY);
+    Stroke(cr, Hex(0xBFC7D0), 26);
+    cairo_new_path(cr);
+    cairo_move_to(cr, shoulderX, shoulderY);
+    cairo_line_to(cr, wristX, wristY);
+    Stroke(cr, kWhite, 20);
+    // Thumb and fist.
+    cairo_new_path(cr);
+    RoundedRect(cr, fistX - 5, fistY - 25, 10, 22, 5);
+    SetColor(cr, kSkin);
+    cairo_fill_preserve(cr);
+    Stroke(cr, kSkinEdge, 3);
+    cairo_new_path(cr);
+    Circle(cr, fistX, fistY, 12);
+    SetColor(cr, kSkin);
+    cairo_fill_preserve(cr);
+    Stroke(cr, kSkinEdge, 3);
+    // Cuff, over the seam between sleeve and fist.
+    cairo_new_path(cr);
+    cairo_move_to(cr, wristX - (wristX - shoulderX) * 0.2, wristY - (wristY - shoulderY) * 0.2);
+    cairo_line_to(cr, wristX, wristY);
+    Stroke(cr, Hex(0xE84A5F), 28);
+    cairo_restore(cr);
+}
+
+// A large and a small sparkle on each side of the toque.
+void ChefSparkles(cairo_t* cr, double cx, double h) {
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        SparklePath(cr, cx + side * 55, h * 0.2, 8);
+        SparklePath(cr, cx + side * 42, h * 0.07, 5);
+        SetColor(cr, Hex(0xFFD23F));
+        cairo_fill(cr);
+    }
+}
+
+// One eye centred on (x, y) in a face of radius `fr`.
+void ChefEye(cairo_t* cr, double x, double y, double fr, Eyes eyes) {
+    cairo_new_path(cr);
+    if (eyes == Eyes::OPEN) {
+        Circle(cr, x, y, fr * 0.1);
+        SetColor(cr, kLine);
+        cairo_fill(cr);
+        return;
+    }
+    // y grows downwards: a closed lid sags, a smiling eye arches.
+    const double bend = eyes == Eyes::CLOSED ? fr * 0.1 : -fr * 0.2;
+    cairo_move_to(cr, x - fr * 0.14, y);
+    cairo_curve_to(cr, x - fr * 0.07, y + bend, x + fr * 0.07, y + bend, x + fr * 0.14, y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Stroke(cr, kLine, 3);
+}
+
+void Chef(cairo_t* cr, double w, double h, const ChefPose& pose) {
     const double cx = w / 2;
+    if (pose.cheering) {
+        ChefSparkles(cr, cx, h);
+        ChefArm(cr, cx, h, -1);
+        ChefArm(cr, cx, h, 1);
+    }
     // Jacket.
     cairo_new_path(cr);
     RoundedRect(cr, cx - 58, h * 0.62, 116, h * 0.38 - 2, 26);
@@ -71,10 +152,7 @@
     cairo_fill(cr);
     // Eyes, cheeks, moustache, mouth.
     for (double dx : {-fr * 0.38, fr * 0.38}) {
-        cairo_new_path(cr);
-        Circle(cr, cx + dx, fy - fr * 0.15, fr * 0.1);
-        SetColor(cr, kLine);
-        cairo_fill(cr);
+        ChefEye(cr, cx + dx, fy - fr * 0.15, fr, pose.eyes);
         cairo_new_path(cr);
         Circle(cr, cx + dx * 1.35, fy + fr * 0.2, fr * 0.14);
         SetColor(cr, Hex(0xF29A8E), 0.7);
@@ -89,7 +167,7 @@
     SetColor(cr, Hex(0x6B4226));
     cairo_fill(cr);
     cairo_new_path(cr);
-    if (talking) {
+    if (pose.mouth == Mouth::OPEN) {
         cairo_save(cr);
         cairo_translate(cr, cx, fy + fr * 0.58);
         cairo_scale(cr, fr * 0.22, fr * 0.17);
@@ -97,6 +175,19 @@
         cairo_restore(cr);
         SetColor(cr, Hex(0x9E2B3A));
         cairo_fill(cr);
+    } else if (pose.mouth == Mouth::GRIN) {
+        // Flat on top and round below, with a strip of teeth along the top.
+        cairo_move_to(cr, cx - fr * 0.34, fy + fr * 0.46);
+        cairo_line_to(cr, cx + fr * 0.34, fy + fr * 0.46);
+        cairo_curve_to(cr, cx + fr * 0.26, fy + fr * 0.88, cx - fr * 0.26, fy + fr * 0.88, cx - fr * 0.34,
+                       fy + fr * 0.46);
+        cairo_close_path(cr);
+        SetColor(cr, Hex(0x9E2B3A));
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        RoundedRect(cr, cx - fr * 0.24, fy + fr * 0.46, fr * 0.48, fr * 0.1, 2);
+        SetColor(cr, kWhite);
+        cairo_fill(cr);
     } else {
         cairo_move_to(cr, cx - fr * 0.18, fy + fr * 0.55);
         cairo_curve_to(cr, cx - fr * 0.05, fy + fr * 0.63, cx + fr * 0.05, fy + fr * 0.63, cx + fr * 0.18,
@@ -180,11 +271,18 @@
     cairo_restore(cr);
 }
 
+// Every chef sprite has the same size, so that the figure stays put when they are swapped.
+Sprite ChefSprite(const char* name, ChefPose pose) {
+    return MakeSprite(name, 150, 200, [pose](cairo_t* cr, double w, double h) { Chef(cr, w, h, pose); });
+}
+
 bool WriteTutorial(const Context& ctx) {
     AtlasBuilder atlas("UI/Tutorial");
     atlas.Add(PlaceholderSprite());
-    atlas.Add(MakeSprite("chef_idle", 150, 200, [](cairo_t* cr, double w, double h) { Chef(cr, w, h, false); }));
-    atlas.Add(MakeSprite("chef_talk", 150, 200, [](cairo_t* cr, double w, double h) { Chef(cr, w, h, true); }));
+    atlas.Add(ChefSprite("chef_idle", {}));
+    atlas.Add(ChefSprite("chef_talk", {Eyes::OPEN, Mouth::OPEN}));
+    atlas.Add(ChefSprite("chef_blink", {Eyes::CLOSED}));
+    atlas.Add(ChefSprite("chef_cheer", {Eyes::SMILING, Mouth::GRIN, true}));
     atlas.Add(MakeSliced("bubble", 64, 64, 22, Bubble));
     atlas.Add(MakeSprite("next_arrow", 36, 30, NextArrow));
     atlas.Add(MakeSliced("dot_round", 64, 64, 28, DotRound));
